ToolRunner can be told how many seconds a command may take, but nothing in its tests sets such a limit, so a mistake there would go unnoticed. Please cover the time limit. A tool that overruns, silent or still printing, should end once, as by terminate, soon after its time is up and with its earlier output delivered. A tool that stays within its limit should keep its own exit code and output. Each command should get the full time, and changing or removing the limit should affect only commands started afterwards.

ToolRunner has a setLimits function that takes a Limits value with memoryBytes and seconds, where 0 stands for no limit. Its comment promises two things: the limits hold for commands started from then on, and a command ended for its time ends as by terminate(). The header comment of these tests lists end status and exit code, start failures, terminate, reuse, chaining stages and destruction. Time limits are not in that list, and no test sets one.

That gap matters because the limit is a safeguard that does nothing in a normal run. If it stopped working, every ordinary command would still finish correctly, and the fault would only appear when a tool hangs. The opposite mistake, a limit that cuts off a healthy tool or leaks into the next command, would be just as hard to trace from the outside.

I restrict this to the time limit. The memory limit is described as a bound on the data a tool allocates, and how a shell script fails when it reaches that bound depends on the way the limit is enforced and on the shell itself. A check on that would rest on guesses. The behaviour at the time limit is stated in terms of terminate(), so the expected outcome is exact: status Terminated, one finished signal, and the text already written.

The recorder needs one extension. EventLog stores a timestamp for every chunk, but for finished it only increments overs. To tell whether a tool ended at its limit, I also need the moment at which finished arrived. I add overTimes beside chunkTimes, filled from the same clock, and keep overs because existing checks compare against it. A separate QElapsedTimer in each new test would also work, but it would measure when runToEnd returns and could not be compared with the chunk timestamps.

Setting only the seconds by assignment takes three statements, and Limits has memoryBytes first and seconds second. A braced pair such as {0, 1} would be shorter, but the reader would have to remember which number is which. A small timeLimit function in the anonymous namespace keeps the tests readable, and timeLimit(0) gives the same value as a default Limits.

The basic overrun test uses a script that echoes "started" and then execs sleep 60, under a limit of 1 second. The exec matters: sleep becomes the tool process itself, so ending that process ends the tool. With this input, the run should return "started\n", the joined chunks should equal that text, overs should be 1, the status should be Terminated, and isRunning() should be false. Without a limit, the same script would keep the runner busy for the full 60 seconds and end as Exited.

The time bounds need some care. A QTimer is coarse by default and may fire a little early, so demanding at least 1,000,000,000 ns could fail on a correct runner. I accept anything from half a second up to 5 seconds. The lower bound still catches a limit that fires at once, for example because seconds are taken as milliseconds, and the upper bound is far below the 60-second sleep. I also compare the last chunk's timestamp with the one for finished, since the output must be delivered before the command is closed.

A second overrun test uses a tool that never goes quiet: it prints "tick" every 0.1 seconds in an endless loop. This separates a limit on the whole run from a limit on silence. If the deadline were restarted whenever output arrived, the silent sleep would still be ended after a second, but this loop would go on until the wait in runToEnd gives up. I do not fix the number of ticks, because it depends on scheduling. I require at least two lines and a result made of whole "tick\n" lines, which the script guarantees because each echo writes one short line.

The other side is a tool that stays within its limit. exitStatusIsKept already checks output, status, exit code and the number of finished signals from a data table, so a further column for the seconds fits better than a copy of that test. The present rows get 0, which leaves them unlimited. The "success" row, for instance, still runs echo done and expects exit code 0 and "done\n".

Two new rows use a limit of 60 seconds, which no such script comes near. One runs echo done again and expects the same 0 and "done\n". The other runs exit 3 and expects 3 with empty output. Their point is that setting a limit must not turn a normal end into Terminated or lose the exit code. Both scripts end at once, so the generous limit costs no time.

A limit is set on the runner but applies to a command, so reuse deserves its own test. I run the same script twice under a limit of 2 seconds, and each run sleeps 1.2 seconds before it prints "done". Together the sleeps take 2.4 seconds, more than one command may take, yet both runs must end as Exited with "done\n". The second finished timestamp must be above 2,000,000,000 ns, which confirms that the pair really outlasted a single limit. Each run has about 0.8 seconds to spare, which should be enough on a busy machine.

The last test covers the words "from now on" in the setLimits comment. It starts an unlimited tool that prints "begun", sleeps 1.5 seconds and prints "done". After the first chunk arrives, it sets a limit of 1 second. The running command must still end as Exited with both lines. Waiting for the chunk, instead of a fixed delay, guarantees that the tool is already running when the limit changes. This test calls start directly, because runToEnd would not return until this 1.5-second command is over.

The same test then starts a sleep of 60 seconds, which must end as Terminated, so the new limit has taken effect for the following command. Finally, it sets the limit to 0 and runs a tool that sleeps 1.5 seconds, longer than the removed limit of 1 second, and expects Exited and "done\n". These three steps belong in one test because each depends on the limit left by the step before, and the finished count of 3 shows that every command closed exactly once.

The header comment has to follow, since it describes both the covered behaviour and what EventLog records. It should name time limits and say that finished signals are timestamped as well as counted. The runner itself needs no change, and the new checks add several seconds to the suite, because limits are given in whole seconds and the tests have to wait them out.

@@ -2,10 +2,10 @@
  * Runs fake shell tools, written into a temporary directory, through ToolRunner and checks how it
  * delivers their output. Output comes in pieces of at most ChunkBytes, paced while the tool runs
  * and cut at line ends when more is waiting. UTF-8 characters arrive whole and standard error is
- * merged in order. Other checks cover end status and exit code, start failures, terminate, reuse,
- * starting the next stage from a finished handler, and ending the tool when the runner is
- * destroyed. EventLog timestamps every outputReceived chunk and counts finished signals, and each
- * test takes runToEnd's return as the whole output of a run.
+ * merged in order. Other checks cover end status and exit code, start failures, terminate, time
+ * limits, reuse, starting the next stage from a finished handler, and ending the tool when the
+ * runner is destroyed. EventLog timestamps every outputReceived chunk, counts and timestamps
+ * finished signals, and each test takes runToEnd's return as the whole output of a run.
  */
 #include "common/faketools.h"
 #include "common/runtoend.h"
@@ -35,14 +35,27 @@
             chunkTimes.append(clock.nsecsElapsed());
         });
         // Tests expect exactly one finished per run, and none when the start fails.
-        QObject::connect(&runner, &ToolRunner::finished, &runner, [this] { ++overs; });
+        QObject::connect(&runner, &ToolRunner::finished, &runner, [this] {
+            ++overs;
+            overTimes.append(clock.nsecsElapsed());
+        });
     }
 
     QElapsedTimer clock;
     QStringList chunks;
     QList<qint64> chunkTimes;
     int overs = 0;
+    // When each finished arrived, on the same clock as chunkTimes.
+    QList<qint64> overTimes;
 };
+
+// Limits that bound only the time a command may take; 0 seconds for no limit.
+ToolRunner::Limits timeLimit(int seconds)
+{
+    ToolRunner::Limits limits;
+    limits.seconds = seconds;
+    return limits;
+}
 
 } // namespace
 
@@ -130,12 +143,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("success") << QByteArray("echo done") << 0 << QStringLiteral("done\n");
+        // The time the tool may take; 0 for no limit.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("success") << QByteArray("echo done") << 0 << QStringLiteral("done\n") << 0;
         // The message goes to standard error, yet it appears in the output, since both streams are
         // merged.
         QTest::newRow("failure after output") << QByteArray("echo 'Conversion failed!' >&2; exit 1") << 1
-                                              << QStringLiteral("Conversion failed!\n");
-        QTest::newRow("silent failure") << QByteArray("exit 69") << 69 << QString();
+                                              << QStringLiteral("Conversion failed!\n") << 0;
+        QTest::newRow("silent failure") << QByteArray("exit 69") << 69 << QString() << 0;
+        // A limit that the tool stays within changes nothing about its end.
+        QTest::newRow("success within the time limit") << QByteArray("echo done") << 0
+                                                       << QStringLiteral("done\n") << 60;
+        QTest::newRow("failure within the time limit") << QByteArray("exit 3") << 3 << QString() << 60;
     }
 
     void exitStatusIsKept()
@@ -143,7 +162,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        ToolRunner runner;
+        QFETCH(int, seconds);
+        ToolRunner runner;
+        runner.setLimits(timeLimit(seconds));
         EventLog log(runner);
         QCOMPARE(runToEnd(runner, {tool(QStringLiteral("status"), body)}), output);
         QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Exited);
@@ -418,6 +439,82 @@
         QCOMPARE(log.overs, 1);
     }
 
+    void timeLimitEndsTheTool()
+    {
+        ToolRunner runner;
+        EventLog log(runner);
+        runner.setLimits(timeLimit(1));
+        const QString result =
+            runToEnd(runner, {tool(QStringLiteral("overdue"), "echo started; exec sleep 60")});
+        // The run ends once, as by terminate, after what the tool wrote has been delivered.
+        QCOMPARE(result, QStringLiteral("started\n"));
+        QCOMPARE(log.chunks.join(QString()), result);
+        QCOMPARE(log.overs, 1);
+        QVERIFY(log.chunkTimes.last() <= log.overTimes.at(0));
+        QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Terminated);
+        QVERIFY(!runner.isRunning());
+        // Timers may fire a little early, so the lower bound is only half the limit.
+        QVERIFY2(log.overTimes.at(0) >= 500'000'000 && log.overTimes.at(0) < 5'000'000'000,
+                 qPrintable(QString::number(log.overTimes.at(0))));
+    }
+
+    void outputDoesNotExtendTheTimeLimit()
+    {
+        // The limit is on the whole run, not on the silence between two pieces of output.
+        ToolRunner runner;
+        EventLog log(runner);
+        runner.setLimits(timeLimit(1));
+        const QString result = runToEnd(
+            runner, {tool(QStringLiteral("chatty"), "while :; do echo tick; sleep 0.1; done")});
+        const int lines = int(result.count(QLatin1Char('\n')));
+        QVERIFY(lines >= 2);
+        QCOMPARE(result, QStringLiteral("tick\n").repeated(lines));
+        QCOMPARE(log.overs, 1);
+        QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Terminated);
+        QVERIFY(log.overTimes.at(0) < 5'000'000'000);
+    }
+
+    void eachCommandGetsTheFullTime()
+    {
+        ToolRunner runner;
+        EventLog log(runner);
+        runner.setLimits(timeLimit(2));
+        const QString program = tool(QStringLiteral("steady"), "sleep 1.2; echo done");
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(runToEnd(runner, {program}), QStringLiteral("done\n"));
+            QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Exited);
+        }
+        QCOMPARE(log.overs, 2);
+        // Together the two runs took longer than one command may.
+        QVERIFY(log.overTimes.at(1) > 2'000'000'000);
+    }
+
+    void changedTimeLimitHoldsForLaterCommands()
+    {
+        ToolRunner runner;
+        EventLog log(runner);
+        QSignalSpy chunks(&runner, &ToolRunner::outputReceived);
+        QSignalSpy over(&runner, &ToolRunner::finished);
+        runner.start({tool(QStringLiteral("unlimited"), "echo begun; sleep 1.5; echo done")});
+        // The first chunk shows that the tool is running when the limit is set.
+        QVERIFY(chunks.wait(5000));
+        runner.setLimits(timeLimit(1));
+        QVERIFY(over.wait(5000));
+        QCOMPARE(runner.output(), QStringLiteral("begun\ndone\n"));
+        QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Exited);
+
+        // The next command is held to the new limit.
+        runToEnd(runner, {tool(QStringLiteral("limited"), "exec sleep 60")});
+        QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Terminated);
+
+        // Zero takes the limit away again.
+        runner.setLimits(timeLimit(0));
+        QCOMPARE(runToEnd(runner, {tool(QStringLiteral("freed"), "sleep 1.5; echo done")}),
+                 QStringLiteral("done\n"));
+        QCOMPARE(runner.endStatus(), ToolRunner::EndStatus::Exited);
+        QCOMPARE(log.overs, 3);
+    }
+
     void runnerCanBeReused()
     {
         ToolRunner runner;
